The screencast shot tests know only two situations for the DNS-SD daemon: its socket has a listener, or no socket file exists. They miss the case where the daemon has died and left its socket file behind. DNS-SD counts as present only when something listens on that socket, so the popup should then make the screencast shot itself, once, as it does when the file is missing. Please cover this case. Each test should also confirm, before it uses the window, that DNS-SD is detected as the test intends, including where it should be absent.

The fixture prepares the daemon's socket in `UsePresenter`, which takes the flag `withDNSSD`. When the flag is true, it creates a Unix stream socket, binds it to the `avahi` path in the test's folder, listens on it and asserts that `system_has_bonjour` accepts it. When the flag is false, it does none of this, so the path names no file at all. A bool can express these two situations and no third one.

The third situation is an ordinary one on Linux. A Unix socket's file stays in the file system when the process that bound it ends without unlinking it. A daemon that crashes therefore leaves a path that exists, while a connection to it is refused. The class comment says that DNS-SD is there when something listens on the daemon's socket, so by that rule a leftover file means no DNS-SD. If the detection were ever reduced to a check that the path exists, both present tests would still pass, because in both of them the file and the listener are present or absent together.

The consequence matters to the user. With DNS-SD the popup makes no shot and waits for the choice of a screen, while without it the presenter check before the popup makes the shot. Mistaking a dead daemon for a live one would leave the operator with a popup and no screencast shot, so I want the popup's behaviour pinned for this case and not only the result of the detection function.

I replace the bool with a small enum, `DaemonSocket`, whose values are `kMissing`, `kStale` and `kListening`. A second bool would be the smaller step, but it would allow the meaningless combination of a listening socket that is also stale, and calls such as `UsePresenter(true, false)` say little to a reader. A separate helper that creates the stale file would have to repeat the socket and bind code. With the enum, `kStale` and `kListening` share that code and differ only after the bind.

For `kStale` I close the descriptor after the bind instead of merely skipping `listen`. A connection is refused either way, but a closed socket is what a dead daemon really leaves, since no process holds it any more. I then set `fAvahi` back to -1, so that the teardown, which probably closes any descriptor that is still open, does not close the same number twice. The file itself lies in the test's own folder, next to the presenter's record, so it needs no cleanup of its own.

I also move the `system_has_bonjour` assertion out of the branch and compare its result with `daemon == DaemonSocket::kListening`. At present the call with `false` asserts nothing about the detection, so that test only assumes its premise. With the new lines, `kMissing` and `kStale` both expect false and `kListening` expects true. For the stale socket, a detection that only looked for the file would answer true where false is expected, and the test would fail there with a clear cause.

The new test first asserts with `std::filesystem::is_socket` that the `avahi` file really exists, because otherwise the case could silently turn into the missing one. It then follows the same course as the test without DNS-SD. If `Shots()` is 5 at the start, it must be 6 after the first popup, and it must still be 6 after a second popup and the choice of `cmd_screencast_popup_4`. The test also checks that there is no screencast shot before the popup, so the shot found afterwards must come from the popup.

The two existing tests keep their checks and only name their situation through the enum: `true` becomes `kListening` and `false` becomes `kMissing`. I extend the class comment so that the rule about a leftover file stands beside the rule about the listener. I leave out a daemon that dies between two popups, because that depends on whether the window asks again for each popup, which would still have to be checked.

@@ -23,7 +23,8 @@
 // The screencast shot as the window makes it: its source is the presenter's
 // screen as the engine shows it (the engine's presenter mold, which the
 // document library's fakes do not stand in for), here pointed at the fake
-// presenter. DNS-SD is there when something listens on the daemon's socket.
+// presenter. DNS-SD is there when something listens on the daemon's socket;
+// the socket file alone, as a daemon that died leaves it, is not enough.
 class qoServiceMainScreencastShotTest : public qoServiceMainGlassTest {
 protected:
 	void SetUp() override
@@ -47,20 +48,30 @@
 		qoServiceMainGlassTest::TearDown();
 		std::filesystem::remove_all(fDir);
 	}
-	void UsePresenter(bool withDNSSD)
+	// The DNS-SD daemon's socket: no file, a file left by a daemon that is
+	// gone, or one with a listener.
+	enum class DaemonSocket { kMissing, kStale, kListening };
+
+	void UsePresenter(DaemonSocket daemon)
 	{
 		qoPresenterSettings settings;
 		settings.address = fAddress.c_str();
 		settings.avahiSocket = (fDir + "/avahi").c_str();
-		if (withDNSSD) {
+		if (daemon != DaemonSocket::kMissing) {
 			fAvahi = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 			sockaddr_un address = {};
 			address.sun_family = AF_UNIX;
 			std::strcpy(address.sun_path, settings.avahiSocket.String());
 			ASSERT_EQ(bind(fAvahi, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-			ASSERT_EQ(listen(fAvahi, 4), 0);
-			ASSERT_TRUE(system_has_bonjour(settings.avahiSocket));
+			if (daemon == DaemonSocket::kListening) {
+				ASSERT_EQ(listen(fAvahi, 4), 0);
+			} else {
+				// The file outlives the socket; connecting to it is refused.
+				close(fAvahi);
+				fAvahi = -1;
+			}
 		}
+		ASSERT_EQ(system_has_bonjour(settings.avahiSocket), daemon == DaemonSocket::kListening);
 		fGlass->SetPresenterSettings(settings);
 	}
 	void ShowPopup()
@@ -103,7 +114,7 @@
 // With DNS-SD the popup makes no shot; the choice of a screen does.
 TEST_F(qoServiceMainScreencastShotTest, WithDNSSDTheChoiceMakesTheShot)
 {
-	UsePresenter(true);
+	UsePresenter(DaemonSocket::kListening);
 	const int32_t before = Shots();
 	ShowPopup();
 	EXPECT_FALSE(has_screencast_shot(fSession.get()));
@@ -120,7 +131,7 @@
 // Without DNS-SD the presenter check before the popup makes it, once.
 TEST_F(qoServiceMainScreencastShotTest, WithoutDNSSDThePopupMakesTheShot)
 {
-	UsePresenter(false);
+	UsePresenter(DaemonSocket::kMissing);
 	const int32_t before = Shots();
 	ShowPopup();
 	ExpectScreencastSource();
@@ -129,3 +140,19 @@
 	Choose("cmd_screencast_popup_4");
 	EXPECT_EQ(Shots(), before + 1);
 }
+
+// A socket file whose daemon is gone is no DNS-SD: the popup makes the
+// shot, once, as it does without the file.
+TEST_F(qoServiceMainScreencastShotTest, WithAStaleSocketThePopupMakesTheShot)
+{
+	UsePresenter(DaemonSocket::kStale);
+	ASSERT_TRUE(std::filesystem::is_socket(fDir + "/avahi"));
+	const int32_t before = Shots();
+	EXPECT_FALSE(has_screencast_shot(fSession.get()));
+	ShowPopup();
+	ExpectScreencastSource();
+	EXPECT_EQ(Shots(), before + 1);
+	ShowPopup();
+	Choose("cmd_screencast_popup_4");
+	EXPECT_EQ(Shots(), before + 1);
+}
